The station errors say which rule a station breaks, but the author must work out a correct value by hand and compile again to check it. For a positive position or length that is not a multiple, name the multiples around it, without offering 0 m. For a station too close to the previous one or too near the start, say how far on to move it and to what position. For a station listed out of order, point at the station it belongs before. Keep the present messages and notes as they are, and put the advice in additional notes.

The station errors describe the fault and stop there. For a position off the cells, the message says that a station's position must be a multiple of 50. For a length it prints the length and says that it is not a multiple of 100. For a stop too near the start it prints where the extent ends and says that it must end after 100 m. The author then does the arithmetic, although `station_code` already holds the numbers it needs.

I put the advice in notes and leave the messages alone. `Diagnostic` carries a list of notes, and a `Note` without a span belongs to the diagnostic's own place, which suits a remark about the field already marked. Longer messages would mix the fault with the remedy, and they would change text that a test or a user may match. Each new note comes after the note its case already writes, if any, and before the note that `stopped` may add at the end of the function.

The two multiple rules share one helper, `suggest_multiples`, which takes the value and the step. A position of 1230 m today gives the message but names no multiples. With the helper it also gives "the nearest multiples of 50 are 1200 m and 1250 m". A length of 250 m gets "the nearest multiples of 100 are 200 m and 300 m". I name both neighbours and do not pick the closer one, because only the author knows which way the real station lies, and 250 is halfway in any case.

Small values need some care. Plain rounding down turns a length of 70 m into 0 m, and a station without length is no useful advice. When the lower multiple is 0, the note therefore names only the next one: "the next multiple of 100 is 100 m". The same rule applies to a position of 30 m, which gets 50 m. This also avoids pointing the author to position 0, which would probably run into the error for a stop too near the start.

For a value of 0 or less the helper writes nothing. A negative position is more likely a typing mistake than a rounding mistake, and at least one of its neighbouring multiples would be negative too. The condition also covers a missing length, which reads as 0 through `value_or(0)`, so an absent field does not attract a remark about a number nobody wrote. The length is now used twice, in the message and in the note, so I read it once into a local constant. The choice between the field's span and the keyword's stays as it is.

The two distance errors share a second helper, `suggest_move`. It takes the position, the number of metres missing and the words for what the move achieves. The missing distance is rounded up to a whole number of cells with `kCellLength`, because a station's position must be a multiple of 50 and advice that breaks that rule would only lead to the next error. If nothing is missing, it writes nothing.

For the gap, the missing distance is `previous_row.valore2 + kLeastGap - row.valore1`. Suppose the previous station ends at 1100 m and this one, at position 1400 m, begins at 1300 m. The gap is 200 m, so 150 m are missing. The present note only says where the previous station ends. The new one adds "moved 150 m further on, to 1550 m, it would be far enough from the previous station". The station then begins at 1450 m, exactly 350 m after that end. The limit is "less than 350 m", so a gap of exactly 350 m should pass, but I still have to check that comparison in the reader.

The start rule is strict in the other direction: the extent must end after 100 m, so an end at exactly 100 m is still an error. That is why the missing distance is `kEarliestEnd + 1 - row.valore2`. A station at position 50 m whose extent ends at 100 m is short by 1 m, which rounds up to 50 m, and the note proposes 100 m as its position. The extent then ends at 150 m. Without the extra 1 the helper would see nothing missing and stay silent in the very case where the advice is simplest.

Both computations assume that moving the position by some distance moves the beginning and the end of the extent by the same distance. That holds whether the position marks the middle or one end of the station, so it is probably safe, but it depends on how the reader fills `valore1` and `valore2`. The notes claim only that the one distance would be enough. They do not promise that the station fits before the next one, or that nothing else stands in the new cells.

A station that lies before the previous one needs different advice. Moving it on would change the route, when the likely mistake is the order of the records. I look for the first earlier station whose position is greater than `p` and place the note at its keyword, saying that this station belongs before it. With stations at 1000 m, 3000 m and 6000 m, and then one at 2000 m, the note points at the one at 3000 m. The existing note still names the one at 6000 m.

The search covers the records up to `before`, the index of the previous station, and leaves that one out. If no earlier station matches, `std::find_if` returns the end of the range, which is the previous station itself. Its position is known to be greater than `p` in this branch, so the result can always be dereferenced and no separate fallback is needed. The comparison is strict, so a station at the same position stays ahead of the new one.

The sums are done in 64 bits, which `metres` accepts, so a position near the limit of `std::int32_t` does not overflow. Tests should pin down 1230 m for two neighbours, 70 m for a length with only one, and a negative position for no suggestion. They should also cover a gap that is 150 m short, an extent ending at exactly 100 m, and a station out of order by more than one place. Each test should check that the message is unchanged and that the earlier note still comes first.

@@ -1,14 +1,50 @@
 // The codes of the stations: positions and lengths off the 50 m cells, too many stations,
-// stations too close, a stop too early.
+// stations too close, a stop too early. Where the numbers allow it, a note names the values or
+// the place that would do.
 
 #include "authoring/diagnostics/explainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "authoring/text/text.h"
 
 namespace binario::authoring::explanations {
+
+namespace {
+
+// A station's length is a multiple of this, in metres.
+constexpr std::int64_t kLengthStep = 100;
+// The least distance from the end of one station to the beginning of the next, in metres.
+constexpr std::int64_t kLeastGap = 350;
+// A station's extent must end after this point of the route, in metres.
+constexpr std::int64_t kEarliestEnd = 100;
+
+// Notes on `d` the multiples of `step` on either side of `value`. 0 m is never offered: below the
+// first multiple only that one is named, and a value of 0 or less gets no note.
+void suggest_multiples(Diagnostic& d, std::int64_t value, std::int64_t step) {
+  if (value <= 0 || value % step == 0) return;
+  const std::int64_t below = value - value % step;
+  const std::string of_step = " of " + std::to_string(step);
+  d.notes.push_back({std::nullopt, below == 0
+                                       ? "the next multiple" + of_step + " is " + metres(step)
+                                       : "the nearest multiples" + of_step + " are " +
+                                             metres(below) + " and " + metres(below + step)});
+}
+
+// Notes on `d` how far on a station at `position` must move to make up the `missing` metres, in
+// whole cells so that its position stays a multiple of 50. `outcome` says what that achieves.
+void suggest_move(Diagnostic& d, std::int64_t position, std::int64_t missing,
+                  const std::string& outcome) {
+  if (missing <= 0) return;
+  const std::int64_t distance = (missing + kCellLength - 1) / kCellLength * kCellLength;
+  d.notes.push_back({std::nullopt, "moved " + metres(distance) + " further on, to " +
+                                       metres(position + distance) + ", it would " + outcome});
+}
+
+}  // namespace
 
 // Writes one error for a station code, choosing the spanned field and message by code, and then
 // marks the reading as stopped at it, passing over the station record's own lines. `d` is set in
@@ -39,14 +75,17 @@
     case e::kStationPositionNotMultiple:
       d = &error(code.code, r_.value_span(record, 0),
                  station + ": a station's position must be a multiple of 50", code.position);
+      suggest_multiples(*d, p, kCellLength);
       break;
-    case e::kStationLengthNotMultiple:
+    case e::kStationLengthNotMultiple: {
       // When the length field is absent, the error spans the keyword and the message shows 0 m.
+      const std::int32_t length = number(record, 2).value_or(0);
       d = &error(code.code, record.values.size() > 2 ? r_.value_span(record, 2) : keyword,
-                 "the station's length, " + metres(number(record, 2).value_or(0)) +
-                     ", is not a multiple of 100",
+                 "the station's length, " + metres(length) + ", is not a multiple of 100",
                  code.position);
+      suggest_multiples(*d, length, kLengthStep);
       break;
+    }
     case e::kTooManyStations: {
       // Counts complete sign boards across the whole log, including those after this station.
       const auto boards = std::count_if(
@@ -107,6 +146,22 @@
       // Both branches cite the previous station's end from the table row before this one.
       d->notes.push_back(note_at(previous_record, "the previous station, " + quoted(previous_name) +
                                                       ", ends at " + metres(previous_row.valore2)));
+      if (p < previous_position) {
+        // The first station listed that lies beyond this one. The search ends at the previous
+        // station, which does.
+        const auto first = r_.log().records().begin();
+        const LoggedRecord& next_record =
+            *std::find_if(first, first + before, [&](const LoggedRecord& r) {
+              return r.kind == K::kStation && number(r, 0).value_or(0) > p;
+            });
+        d->notes.push_back(note_at(
+            next_record, station + " belongs before this one, " +
+                             quoted(r_.text_value(next_record, 16)) + " at " +
+                             metres(number(next_record, 0).value_or(0))));
+      } else {
+        suggest_move(*d, p, previous_row.valore2 + kLeastGap - row.valore1,
+                     "be far enough from the previous station");
+      }
       break;
     }
     case e::kStationStopTooEarly:
@@ -115,6 +170,8 @@
                      " is too near the start: its stop would fall in cell 1 or before, "
                      "since its extent ends at " +
                      metres(row.valore2) + " (it must end after 100 m)");
+      // An extent that ends at 100 m exactly is still 1 m short.
+      suggest_move(*d, p, kEarliestEnd + 1 - row.valore2, "be far enough from the start");
       break;
     default:
       d = &error(code.code, keyword, "error " + std::to_string(code.code), code.position);
